When a solution window test compares a whole worked solution with the expected one and they differ, the failure output is hard to use. It prints both texts cut short, with the Bulgarian letters as escape codes, so a difference further down may not appear at all.

A failed comparison of whole solution texts, whether shown in the window or copied to the clipboard, should name the first line that differs and give that line readably from both sides, also when one text ends early. The comparisons must stay as strict as they are now, and the wording of the message should itself be tested.

The tests here compare whole worked solutions with QCOMPARE on two QString values. That is correct as a check, because it demands equality of the complete text. The weakness is in what a person reads when the check fails. Qt Test prints a QString with its non-ASCII characters as \u escapes and shortens a long one, and a worked solution is many lines of Bulgarian with signs such as √ and ≈.

The beginning of two such texts is also where they are least likely to differ. In theWindowFollowsEverySolve the same solve is compared once with the default decimals and once with 2 decimals. If the decimals box stopped having an effect, the given values at the top would probably be identical and only a line with an approximate value would differ. The present message would then show two similar runs of escapes that end before that line.

What I want from the message is the number of the first differing line and that line from each side. The header of the worked solution says that its text is UTF-8 lines joined by "\n", so splitting at that character gives the lines a reader sees in the window. A helper, FirstDifference, can walk both lists until the lines differ and describe that position. It returns an empty string for equal texts, so the same result serves as the condition and as the message.

The simpler alternative is QVERIFY2 with the entire shown text as its message. That makes the letters readable, but it leaves the reader to find the difference, and it omits the expected text. It also produces a very long message, which the test framework may cut again. One line from each side is short enough to survive, and it is the part that matters.

The check has to leave the test function when it fails, as QCOMPARE does. QVERIFY2 returns from the function in which it stands, so placing it in an ordinary helper function would only leave the helper, and the test would carry on after the failure. A small macro, COMPARE_TEXTS, avoids that and also keeps the reported line number at the comparison itself. The WorkedText calls contain braces with commas, but those commas are inside the call's parentheses, so the preprocessor still sees two arguments.

Strictness must not change. FirstDifference begins with shown == expected and returns an empty string only in that case. If the texts differ, their lists of lines must differ too, because splitting at a single character loses nothing. The loop therefore stops at a position that exists in at least one list, and the returned message is never empty. Every pair that fails under QCOMPARE still fails, and every equal pair still passes.

The case that needs care is one text ending before the other. Reading a line past the end of a list must not happen, and an absent line should not look like a blank one. I write an existing line in the quotation marks „ and “, so a blank line appears as an empty pair of quotes, while an absent line is written as the words no line. I also pass the three parts to a single arg call, so a percent sign in a solution line cannot be taken for a placeholder.

A concrete pair shows the effect. Take the expected text "Дадено:\na = 10\nb = 6" and a shown text whose second line is a = 12. QCOMPARE fails and prints both strings on one line each, with Дадено as six escape codes. The new message is: line 2: „a = 12“, expected „a = 10“. If the shown text stops after a = 10, the message is: line 3: no line, expected „b = 6“.

The comparisons to move are those where both sides are complete solutions. They are the three in theWindowFollowsEverySolve, the two after the copy shortcut, the one that checks that a refused angle leaves the solution in place, the one after CopySolution, and the one that copies from the main window. In the clipboard checks the clipboard stays the actual side and the solution the expected side, so the word expected in the message keeps its meaning. The accessible description of the drawing is a single sentence, and I leave its check as it is.

The message is produced only when something is already wrong, so a passing run would never exercise its wording or the branch for a text that ends early. I therefore want a small test of FirstDifference itself, covering equal texts, a changed line in the middle, and a missing line on either side. It needs no solve and no solution window, only fixed strings. Those short results can be compared with QCOMPARE, since they are one line long and a failure there is easy to interpret.

@@ -38,6 +38,36 @@
         trapezoid::BuildWorkedSolution(KindIndex(kind), given, texts, PeriodSettings(), {decimals})
             .text);
 }
+
+// Where two solution texts part, for the message of a failed check: the number of the first line
+// that differs, and that line in each text. Empty when the texts are equal.
+QString FirstDifference(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return {};
+    }
+    const QStringList shown_lines = shown.split(u'\n');
+    const QStringList expected_lines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < shown_lines.size() && line < expected_lines.size() &&
+           shown_lines[line] == expected_lines[line]) {
+        ++line;
+    }
+    // The quotes tell a blank line from one that is not there.
+    const auto line_of = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("„%1“").arg(lines[line])
+                                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: %2, expected %3")
+        .arg(QString::number(line + 1), line_of(shown_lines), line_of(expected_lines));
+}
+
+// Compares whole solution texts. QCOMPARE would print them cut short, their Cyrillic letters as
+// escapes. A macro, so that a failure leaves the test function.
+#define COMPARE_TEXTS(shown, expected)                                  \
+    do {                                                                \
+        const QString difference = FirstDifference((shown), (expected)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));         \
+    } while (false)
 
 // Givens in box order, as TypeGivens takes them.
 void Solve(Velmora& window, trapezoid::Kind kind, const QStringList& givens) {
@@ -121,17 +151,17 @@
         QVERIFY(solution->ShownText().contains(QStringLiteral("Изчисли")));
 
         Solve(*window_, trapezoid::Kind::ABC, {"10", "6", "5"});
-        QCOMPARE(solution->ShownText(), WorkedText(trapezoid::Kind::ABC, {"10", "6", "5"}));
+        COMPARE_TEXTS(solution->ShownText(), WorkedText(trapezoid::Kind::ABC, {"10", "6", "5"}));
         QCOMPARE(solution->Drawing()->accessibleDescription(),
                  QStringLiteral("Правоъгълен трапец с основи a = 10 и c = 5, височина h = √11 ≈ "
                                 "3.3166248, бедро b = 6"));
         // Changing the decimals box re-renders the same solve with 2 decimals, and that setting is
         // kept for the next solve.
         solution->DecimalsBox()->setValue(2);
-        QCOMPARE(solution->ShownText(), WorkedText(trapezoid::Kind::ABC, {"10", "6", "5"}, 2));
+        COMPARE_TEXTS(solution->ShownText(), WorkedText(trapezoid::Kind::ABC, {"10", "6", "5"}, 2));
         // A solve that writes nothing is shown too.
         Solve(*window_, trapezoid::Kind::ABC, {"10", "1", "5"});
-        QCOMPARE(solution->ShownText(), WorkedText(trapezoid::Kind::ABC, {"10", "1", "5"}, 2));
+        COMPARE_TEXTS(solution->ShownText(), WorkedText(trapezoid::Kind::ABC, {"10", "1", "5"}, 2));
         // That failed solve may leave a warning box open; it is closed so that it does not stay
         // into cleanup.
         if (QMessageBox* message = OpenMessage(*window_)) {
@@ -147,8 +177,8 @@
         // Ctrl+Shift+C works while the solution window is active, and the clipboard gets exactly
         // what it shows.
         QTest::keyClick(solution, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QApplication::clipboard()->text(), solution->ShownText());
-        QCOMPARE(solution->ShownText(), WorkedText(trapezoid::Kind::PBC, {"5", "2", "15"}));
+        COMPARE_TEXTS(QApplication::clipboard()->text(), solution->ShownText());
+        COMPARE_TEXTS(solution->ShownText(), WorkedText(trapezoid::Kind::PBC, {"5", "2", "15"}));
         // Escape hides the window rather than leaving it visible.
         QTest::keyClick(solution, Qt::Key_Escape);
         QVERIFY(!solution->isVisible());
@@ -193,7 +223,7 @@
         // For ∠B = 100 the focus moves to the angle field, and the previous solution text stays in
         // place.
         QVERIFY(panel->Field(Element::Angle)->hasFocus());
-        QCOMPARE(solution->ShownText(), shown);
+        COMPARE_TEXTS(solution->ShownText(), shown);
     }
 
     void theOwnProblemSolvesExactValuesAndConditions_data() {
@@ -315,7 +345,7 @@
         QVERIFY(window_->Menu()->CopyAction()->isEnabled());
         QApplication::clipboard()->clear();
         window_->Menu()->CopySolution();
-        QCOMPARE(QApplication::clipboard()->text(), solution->ShownText());
+        COMPARE_TEXTS(QApplication::clipboard()->text(), solution->ShownText());
     }
 
     void aLongPasteNeverWidensTheSolutionWindow_data() {
@@ -399,8 +429,22 @@
         // Ctrl+Shift+C in the main window copies without the solution window ever opening, and
         // gives the same text as the worked solution.
         QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 WorkedText(trapezoid::Kind::ABC, {"10", "6", "5"}));
+        COMPARE_TEXTS(QApplication::clipboard()->text(),
+                      WorkedText(trapezoid::Kind::ABC, {"10", "6", "5"}));
+    }
+
+    // A passing run never shows the message of COMPARE_TEXTS, so its wording is checked here.
+    void aFailedTextComparisonNamesTheFirstDifferingLine() {
+        const QString text = QStringLiteral("Дадено:\na = 10\nb = 6");
+        QVERIFY(FirstDifference(text, text).isEmpty());
+        QCOMPARE(FirstDifference(QStringLiteral("Дадено:\na = 12\nb = 6"), text),
+                 QStringLiteral("line 2: „a = 12“, expected „a = 10“"));
+        // One text ends where the other goes on.
+        const QString shorter = QStringLiteral("Дадено:\na = 10");
+        QCOMPARE(FirstDifference(shorter, text),
+                 QStringLiteral("line 3: no line, expected „b = 6“"));
+        QCOMPARE(FirstDifference(text, shorter),
+                 QStringLiteral("line 3: „b = 6“, expected no line"));
     }
 
   private:
